The AVX2 lane type has drifted from the shared lane arithmetic. It still declares 64-byte double and int64 vectors, twice the width of an AVX2 register. The smoothing arithmetic instead expects a half-count double type `DH` with conversions `lo`, `hi` and `join`, and the lane type has none of them. `load` and `store` also spell out the same 16-bit half-word handling once per channel pair.

Bring the lane type in line with that contract, keep its vectors at 256 bits, and state the half-word handling once. Pixel layout and stored values must stay as they are.

The `Avx2` struct tells the shared lane templates which vector types and operations they can use. Today it declares `F`, `I` and `U` at 32 bytes, and then `D` and `DI` at 64 bytes. AVX2 registers are 32 bytes wide, so arithmetic on `D` has to be broken into two registers by the compiler. The header with the lane arithmetic no longer asks for such types. It works on doubles one half of the lanes at a time, through a type `DH` and the functions `lo`, `hi` and `join`, which this struct does not supply. The AVX2 branch therefore probably does not compile against that header.

I replace `D` and `DI` with a single `DH`, a 32-byte vector of four doubles. Keeping the old names next to the new one would leave two competing double types, and the shared arithmetic reads neither of the old ones. The alternative of making `DH` an alias of `D` is wrong, because `D` has eight lanes and each half has four.

`lo` and `hi` take the lower and upper 128 bits of a `U` and turn four `uint32_t` values into doubles. The obvious instruction, `_mm256_cvtepi32_pd`, reads its input as signed, so a value of 0x80000000 would come out negative. The shared contract asks for an exact widening of unsigned lanes, so I flip the top bit first and add 2147483648.0 afterwards. Both steps are exact, since a double holds any 32-bit integer. I put this in one helper, `widen`, so that the two halves cannot differ. For an input of 1000 the flipped value reads as 1000 minus 2147483648, and the addition gives 1000.0 back. For 0x80000000 the flipped value is 0 and the result is 2147483648.0.

`join` goes the other way with `_mm256_cvttpd_epi32`, which truncates toward zero, so 1.9 becomes 1. Its signed result is enough because the contract limits the inputs to values below 2147483648. The first argument lands in the lower four lanes and the second in the upper four, which matches `lo` and `hi`. The lanes hold the pixels in the order 0, 1, 4, 5, 2, 3, 6, 7, but that does not matter here, as every value returns to the lane it came from.

The other awkwardness is in `load` and `store`. `load` casts two shuffled vectors to `U` and then masks and shifts each of them, so the rule that the low half is the first channel is written twice. `store` writes the reverse rule twice as well, each time with its own cast. I state each direction once, in `split` and `pack`, and let `load` and `store` name only the shuffles and the channel pairs.

The values do not move. A word 0xABCD1234 in the red-green vector gives `c[0]` equal to 0x1234 and `c[1]` equal to 0xABCD, both with the present mask and shift and through `split`. Storing a red value of 0x12345 with a green value of 0x0001 gives the word 0x00012345 today, and `pack` gives the same, because it keeps the mask on the low channel and lets the shift drop the upper bits of the high one. The comment above `store` about the low 16 bits stays true.

I considered writing the conversions with `__builtin_convertvector`, which the shared templates use. The halves would still have to be taken out of the wide vector and put back, and this struct already uses intrinsics for its register-level work, so intrinsics read more consistently here.

A test should compare the AVX2 rows with the scalar rows for the smoothing modes, with source alphas just below, at and just above the split value, and with different alphas in the two halves of a group so that swapped halves would show. A round trip of eight distinct pixels through `load` and `store` would pin the channel order. An AVX2 build also has to be part of the check, since otherwise none of these lines are compiled.

@@ -19,29 +19,49 @@
     typedef float F __attribute__((vector_size(32)));
     typedef int32_t I __attribute__((vector_size(32)));
     typedef uint32_t U __attribute__((vector_size(32)));
-    typedef double D __attribute__((vector_size(64)));
-    typedef int64_t DI __attribute__((vector_size(64)));
+    typedef double DH __attribute__((vector_size(32)));  // half as many lanes
     static F sqrt(F x) { return reinterpret_cast<F>(_mm256_sqrt_ps(reinterpret_cast<__m256>(x))); }
     static int bits(I m) { return _mm256_movemask_ps(reinterpret_cast<__m256>(m)); }
     static bool none(I m) { return bits(m) == 0; }
     static bool all(I m) { return bits(m) == 0xFF; }
+
+    // Four uint32 values as doubles, exactly. The processor converts signed
+    // integers only, so the values are moved down by 2^31 and back up after.
+    static DH widen(__m128i x) {
+        const __m128i biased = _mm_xor_si128(x, _mm_set1_epi32(INT32_MIN));
+        return reinterpret_cast<DH>(_mm256_cvtepi32_pd(biased)) + 2147483648.0;
+    }
+    static DH lo(U x) { return widen(_mm256_castsi256_si128(reinterpret_cast<__m256i>(x))); }
+    static DH hi(U x) { return widen(_mm256_extracti128_si256(reinterpret_cast<__m256i>(x), 1)); }
+    // Both halves, of values below 2^31, truncated back into one vector.
+    static U join(DH low, DH high) {
+        const __m128i l = _mm256_cvttpd_epi32(reinterpret_cast<__m256d>(low));
+        const __m128i h = _mm256_cvttpd_epi32(reinterpret_cast<__m256d>(high));
+        return reinterpret_cast<U>(_mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1));
+    }
+
+    // The two 16-bit channels of each 32-bit word, taken apart and put back.
+    static void split(__m256 x, U& low, U& high) {
+        const U words = reinterpret_cast<U>(x);
+        low = words & 0xFFFFu;
+        high = words >> 16;
+    }
+    static __m256i pack(U low, U high) {
+        return reinterpret_cast<__m256i>((low & 0xFFFFu) | (high << 16));
+    }
 
     // Eight pixels as 32-bit words: the even words hold R | G << 16, the odd
     // ones B | A << 16. The lanes hold pixels 0, 1, 4, 5, 2, 3, 6, 7.
     static void load(const uint16_t* p, U c[4]) {
         const __m256 x0 = _mm256_loadu_ps(reinterpret_cast<const float*>(p));
         const __m256 x1 = _mm256_loadu_ps(reinterpret_cast<const float*>(p + 16));
-        const U rg = reinterpret_cast<U>(_mm256_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0)));
-        const U ba = reinterpret_cast<U>(_mm256_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1)));
-        c[0] = rg & 0xFFFFu;
-        c[1] = rg >> 16;
-        c[2] = ba & 0xFFFFu;
-        c[3] = ba >> 16;
+        split(_mm256_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0)), c[0], c[1]);
+        split(_mm256_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1)), c[2], c[3]);
     }
     // Each value's low 16 bits, as a cast to uint16_t keeps them.
     static void store(uint16_t* p, const U c[4]) {
-        const __m256i rg = reinterpret_cast<__m256i>((c[0] & 0xFFFFu) | (c[1] << 16));
-        const __m256i ba = reinterpret_cast<__m256i>((c[2] & 0xFFFFu) | (c[3] << 16));
+        const __m256i rg = pack(c[0], c[1]);
+        const __m256i ba = pack(c[2], c[3]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_unpacklo_epi32(rg, ba));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16), _mm256_unpackhi_epi32(rg, ba));
     }
